When memory runs out while CBlockMap is learning the allocator's regions, values can get lost. Set may report success for a block whose value disappears once its region is learned, and a region that was given up part way can still be found through its granules. Separately, Set and Slot can fail for a hashed address that already has an entry.

The map should stay consistent through such a shortage. A new address is refused while regions remain unlearned, regions already learned stay usable, and hashed entries stay writable. Allocation records depend on this.

CBlockMap promises in its header that a failed growth leaves the map as it was and reports false. The path that learns new regions breaks that promise in two ways, and the hash path is stricter than it needs to be in a third. All three show up only when an allocation fails, which the memory budget makes an ordinary event.

The first problem is in PlaceGranules. It checks for room inside the loop, once per granule, so a region that overlaps several granules can be entered in the first of them before GrowGranules fails for the next. It then returns false, and LearnRegions truncates the region, but the granule that was already entered still holds the region's number.

Suppose the table has 64 slots, granuleCount is 31, and region 12 overlaps granules 101 and 102. For granule 101 the test is (31 + 1) * 2 = 64 > 64, which is false, so the granule is entered and the count becomes 32. For granule 102 it is 66 > 64, and GrowGranules fails. Region 12 is dropped, yet granule 101 still names it.

A later lookup in granule 101 then makes RegionOf return the discarded Region, because its storage is still reserved and its base and bytes are unchanged. Values can be stored through it. When LearnRegions next runs with enough memory, it pushes region 12 again with a null values pointer, so whatever was stored in between is gone and its array has no owner left.

The second problem is in Slot and SetSlowly. Both take a null result from FindRegion to mean that the address lies outside the regions, and they go on to the hash. After a failed LearnRegions, null can also mean that the address lies in a region that is not known yet. The two cases need different answers, and nothing in these functions tells them apart.

As an example, take a region with base 0x100000 and 48-byte blocks that cannot be learned because Reserve fails, and a hash of 256 slots with 10 entries. SetSlowly for 0x100030 with the value 7 tests 11 * 4 = 44 > 768, needs no growth, inserts the value and returns true. Once the region is learned, lookups of 0x100030 go to the region's array, which has never seen the 7. The caller was told that the value was stored, and it reads back as 0.

I could let the hash accept such values and move them into the region's array when the region is learned. That would mean scanning the hash for new regions and allocating an array in the middle of learning, which adds another step that can fail. Refusing is simpler, and it matches what Slot already documents: null when memory ran out. So after a miss, Slot compares regions.Size() with the allocator's regionCount and returns null while any region is still unlearned.

The refusal has a price. Slot receives an address without a size, so it cannot tell a large block from a block of an unlearned region, and a new large block is refused during the shortage as well. I accept that, because a reported failure can be handled and a silently lost value cannot. The tracker and the heap walk probably treat a failed Set or Slot as running out of memory already, but that still has to be checked.

An address that already has a hash entry is a different matter, since writing to it needs no memory. Today both functions test for growth before they probe. With 192 entries in 256 slots, updating one of them gives 193 * 4 = 772 > 768, calls GrowHash and fails if that fails. Slot will probe first and return the existing entry, so the same update succeeds and the table is not doubled for it. This is also safe while regions are missing: entries are made only when every region is known, so a block that is still live in the hash does not belong to a newer region.

Slot therefore probes once for an existing entry and again after possible growth, because a larger table gives the address a new home. HashInsert runs the same loop, so I put it in a file-local function, ProbeKeys, which needs no declaration elsewhere. It returns the slot that holds the key or the free slot where the probe ends. The first probe is skipped when hashCount is 0, which also covers the case where no table exists yet. A new address pays for one extra short probe, which is minor next to the region lookup that precedes it.

SetSlowly repeats nearly everything Slot does: the region lookup, the array on first use and the growth test. If the new refusal were written in both places, they could drift apart. SetSlowly will call Slot, return false on null and otherwise write the value. HashInsert then serves only GrowHash, so its comment about both callers has to change, and so does the overview that says SetSlowly starts with FindRegion.

In PlaceGranules the room for all overlapped granules is made before the first one is entered. In the example above the test becomes (31 + 2) * 2 = 66 > 64 before anything is written, so a failure leaves granuleCount at 31 and no trace of region 12. Removing entries after a failure would be the alternative, but deleting from a linearly probed table requires moving other entries back, which is much more code. The count includes granules that a neighbouring region has already entered, so the table may double slightly earlier than strictly necessary.

LearnRegions also needs a more precise result. If the map knows 2 regions, the allocator has 5, and the last one fails, regions 2 and 3 are properly entered, yet the function returns false. A caller that takes false to mean nothing new probably does not look again, so an address in region 2 would count as a miss. I make the function return whether it learned at least one region, and the remaining ones are tried again at the next miss.

A test should use a small CMemoryBudget and fake places, and let growth fail at different points. It should check that a refused Set leaves Get at 0, and that values stored before the failure still read back. It should also learn the regions after memory has been freed, and confirm that values accepted since are there. A separate case should fill the hash to 192 entries, block further growth, and check that updating an existing address succeeds while a new address still fails.

@@ -6,9 +6,11 @@
 namespace Qel::Heap {
 
 // Maps a block address to its value in two ways: the granule table leads to the region holding the
-// address, whose array is indexed by block, and an address in no region goes to the hash. Get,
-// Slot and SetSlowly start with FindRegion, which asks the allocator for new regions only when the
-// known ones miss. Both tables grow by building a larger one aside and moving the entries over.
+// address, whose array is indexed by block, and an address in no region goes to the hash. Get and
+// Slot start with FindRegion, which asks the allocator for new regions only when the known ones
+// miss; SetSlowly goes through Slot. While memory is too short to learn every region, the hash takes
+// no new address, as it might belong to a region not known yet. Both tables grow by building a
+// larger one aside and moving the entries over.
 // Clear drops everything learned but keeps the budget and the places, so the map can fill again.
 CBlockMap::CBlockMap(CMemoryBudget* budget, const BlockPlaces* places, void* allocatorData)
     : budget(budget), places(places), allocatorData(allocatorData), regions(budget), granules(budget), keys(budget),
@@ -72,18 +74,24 @@
     return true;
 }
 
-// Enters a region in the granules it overlaps (at most three).
+// Enters a region in the granules it overlaps (at most three): in all of them, or in none when
+// memory ran out.
 bool CBlockMap::PlaceGranules(std::uint32_t number) {
     const Region& region = regions[number];
     const std::uintptr_t first = region.base >> kGranuleShift;
     // The - 1 takes the region's last byte, so that a region ending on a granule border stays out
     // of the next granule: base 0x80000 with 0x80000 bytes covers granule 1 only.
     const std::uintptr_t last = (region.base + region.bytes - 1) >> kGranuleShift;
+    // At most half the slots are used, so a probe always meets a free one: 64 slots take 32
+    // granules, and room for a 33rd (33 * 2 = 66) doubles the table. The room for all the granules
+    // is made before the first is entered, so that a failure leaves no granule naming a region that
+    // the caller then drops. Granules a neighbouring region has entered already are counted too,
+    // which can only double the table a little early.
+    const std::size_t overlapped = static_cast<std::size_t>(last - first + 1);
+    while ((granuleCount + overlapped) * 2 > granules.Size()) {
+        if (!GrowGranules()) return false;
+    }
     for (std::uintptr_t granule = first; granule <= last; ++granule) {
-        // At most half the slots are used, so a probe always meets a free one: 64 slots take 32
-        // granules, and the 33rd (33 * 2 = 66) doubles the table. Growth moves entries, so it
-        // comes before the probe.
-        if ((granuleCount + 1) * 2 > granules.Size() && !GrowGranules()) return false;
         const std::uintptr_t key = granule + 1;
         std::size_t slot = GranuleSlot(key);
         while (granules[slot].key != 0 && granules[slot].key != key) slot = (slot + 1) & granuleMask;
@@ -99,14 +107,16 @@
     return true;
 }
 
-// Adds the regions the allocator made since the map last asked; false when
-// there are none or memory ran out.
+// Adds the regions the allocator made since the map last asked; true when the map knows at least
+// one more than before. When memory runs out part way, the regions learned so far stay, and the
+// others are tried again at the next miss.
 bool CBlockMap::LearnRegions() {
     if (places == nullptr) return false;
     const std::uint32_t count = places->regionCount(allocatorData);
+    const std::size_t known = regions.Size();
     // Room for all the new regions is reserved first, as the result of Push below is not looked
     // at.
-    if (count <= regions.Size() || !regions.Reserve(count)) return false;
+    if (count <= known || !regions.Reserve(count)) return false;
     lastRegion = nullptr;  // the regions may move
     while (regions.Size() < count) {
         RegionShape shape = {};
@@ -118,8 +128,9 @@
         regions.Push(Region{shape.base, static_cast<std::uintptr_t>(shape.blocks) * blockSize,
                             ((std::uint64_t{1} << 32) + blockSize - 1) / blockSize, nullptr, shape.blocks});
         if (!PlaceGranules(static_cast<std::uint32_t>(regions.Size() - 1))) {
+            // No granule names the region yet, so dropping it leaves nothing behind.
             regions.Truncate(regions.Size() - 1);
-            return false;
+            return regions.Size() > known;
         }
     }
     return true;
@@ -163,12 +174,19 @@
     return 0;
 }
 
-// Needs a table with a free slot, or the probe would not end; both callers see to that by growing
-// first. A key already present gets the new value and is not counted again.
+// The slot that holds key or, when none does, the free slot where the probe from home ends. Needs a
+// table with a free slot, or the probe would not end.
+static std::size_t ProbeKeys(const CHeapArray<std::uintptr_t>& keys, std::size_t home, std::uintptr_t key) {
+    const std::size_t mask = keys.Size() - 1;
+    std::size_t slot = home;
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters a key in the table that GrowHash has just made larger, so there is a free slot. A key
+// already present gets the new value and is not counted again.
 void CBlockMap::HashInsert(std::uintptr_t key, std::uint32_t value) {
-    const std::size_t mask = keys.Size() - 1;
-    std::size_t slot = Home(key);
-    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    const std::size_t slot = ProbeKeys(keys, Home(key), key);
     if (keys[slot] == 0) ++hashCount;
     keys[slot] = key;
     hashValues[slot] = value;
@@ -199,33 +217,35 @@
         std::uint32_t* values = ValuesOf(*region);
         return values != nullptr ? values + BlockOf(*region, byte) : nullptr;
     }
+    // An address the hash holds already needs no memory, so it is looked for before anything that
+    // can fail.
+    if (hashCount != 0) {
+        const std::size_t present = ProbeKeys(keys, Home(byte), byte);
+        if (keys[present] != 0) return &hashValues[present];
+    }
+    // Regions still missing after FindRegion are ones there was no memory for, and the address may
+    // lie in one of them. Its value would be out of reach in the hash once that region is learned,
+    // so this counts as running out of memory too.
+    if (places != nullptr && regions.Size() < places->regionCount(allocatorData)) return nullptr;
     // Keeps the hash at most three quarters full: 256 slots take 192 entries, and then 193 * 4 =
     // 772 > 768 doubles it. With no table yet, 4 > 0 makes the first one.
     if ((hashCount + 1) * 4 > keys.Size() * 3 && !GrowHash()) return nullptr;
-    const std::size_t mask = keys.Size() - 1;
-    std::size_t slot = Home(byte);
-    while (keys[slot] != 0 && keys[slot] != byte) slot = (slot + 1) & mask;
-    if (keys[slot] == 0) {
-        keys[slot] = byte;
-        // Erase frees a slot by its key alone and leaves the old value there, so a new entry has
-        // to clear it.
-        hashValues[slot] = 0;
-        ++hashCount;
-    }
+    // Probed again, as growth gives the address another home.
+    const std::size_t slot = ProbeKeys(keys, Home(byte), byte);
+    keys[slot] = byte;
+    // Erase frees a slot by its key alone and leaves the old value there, so a new entry has to
+    // clear it.
+    hashValues[slot] = 0;
+    ++hashCount;
     return &hashValues[slot];
 }
 
+// Set's way for an address whose region is unknown or has no values yet. Slot decides where the
+// value belongs and whether there is memory for it.
 bool CBlockMap::SetSlowly(const void* address, std::uint32_t value) {
-    const std::uintptr_t byte = reinterpret_cast<std::uintptr_t>(address);
-    Region* region = FindRegion(byte);
-    if (region != nullptr) {
-        std::uint32_t* values = ValuesOf(*region);
-        if (values == nullptr) return false;
-        values[BlockOf(*region, byte)] = value;
-        return true;
-    }
-    if ((hashCount + 1) * 4 > keys.Size() * 3 && !GrowHash()) return false;
-    HashInsert(byte, value);
+    std::uint32_t* slot = Slot(address);
+    if (slot == nullptr) return false;
+    *slot = value;
     return true;
 }
 
